The password prompt resists losing the activation even after it has been answered. Its procedure gives way only while the incorrect-password box lies over it, so when the prompt closes, it still refuses the deactivation its own closing brings. The activation should return cleanly to the window underneath. Once the prompt has been answered, whether by the right password, a wrong one or Cancel, it should let the activation go. Until then it should hold on as it does today, and a prompt opened later should resist again. The answer given to the caller must stay the same.

The prompt's procedure handles WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE in one case. It returns TRUE when the message is a deactivation and InvalidBoxShowing is 0, and 0 otherwise. The only situation in which the prompt lets go is therefore while the incorrect-password box lies over it. Nothing in that expression knows that the prompt has been answered and is on its way out.

Closing the prompt is itself a deactivation. EndPrompt restores the system menu and calls EndDialog, and the branch for a right password calls EndDialog directly. At neither moment is the box open, so a deactivation that follows from the closing meets the same TRUE that is meant for a user trying to switch away. The header comment says that two InvalidBox flags tell the dialogs when to let go, and both concern the box. The prompt has no flag for its own ending.

The consequence lies in how activation is handed over. The windowing layer documents that SetActiveWindow returns 0 when the active window refuses to let go, and that DestroyWindow passes the activation to the owner. PasswordGate is called with SaverWindowHandle, so the saver window is the one that should become active again. How much of a refusal the layer overrides while it takes the dialog down still has to be checked, but the prompt should not depend on being overridden.

The solution I prefer is a flag of the prompt's own, PromptEnding, which follows the pattern InvalidBoxEnding sets for the box. It goes in the unnamed namespace, because only this source needs it and the header's declarations can then stay as they are. I make it an int16_t with 0 and 1, to match the two existing flags.

I considered setting InvalidBoxShowing just before EndDialog, since the procedure already tests it. That would be shorter, but the flag would then claim that a box is open when none is, and it would have to be cleared at some later point. InvalidBoxShowing is also declared in the header, so its meaning should not shift. Reusing InvalidBoxEnding is no better, because after one wrong password the value describes the box and not the prompt.

The flag has to be set before EndDialog, not after it, because the deactivation may arrive during that call. EndPrompt is the natural place for it. The branch for a right password bypasses EndPrompt today, so I route it through EndPrompt with TRUE instead of setting the flag twice. The dialog result is still TRUE and CheckPassword still returns TRUE there. The one extra effect is that the standard system menu is also restored after a right password, which is harmless for a dialog that is closing.

The flag must also be cleared, or a second prompt in the same run would start out giving way. I clear it first thing in WM_INITDIALOG. Clearing it at the end of EndPrompt would be too early, because the dialog window is probably destroyed only after its procedure has returned, and a deactivation could still come then. ResetPasswordPrompt clears it together with the other two flags, so that a program state reset leaves nothing behind.

Take Cancel as an example, which probably reaches EndPrompt with FALSE. Suppose WM_NCACTIVATE arrives with wParam 0 while the dialog closes. Under the present lines IsDeactivation is true and InvalidBoxShowing is 0, so the procedure returns TRUE and resists. With the new lines PromptEnding is 1, so it returns 0 and the deactivation goes ahead. The same message sent while the prompt is still waiting for an answer finds both flags at 0 and gets TRUE, before and after.

A wrong password adds one step. While the box is open, InvalidBoxShowing is 1 and the prompt gives way as it does now. When the box is gone and that flag is 0 again, the prompt ends with FALSE, and PromptEnding takes over from there. Between the two, the prompt holds the activation for a moment, which is right because it has just received it back. A message with wParam 1, an activation, returns 0 in every one of these states, because IsDeactivation is false for it.

A test should open the prompt, answer it, and check that a deactivation sent after EndDialog gets 0, once for the right password, once for a wrong one and once for Cancel. It should also check that an unanswered prompt returns TRUE for all three activation messages with wParam 0, and that a second prompt opened after the first does so too. Finally it should pin that the results are still TRUE for the right password and FALSE otherwise. The header comment needs to describe the third flag, since its sentence about the two InvalidBox flags would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Asks for the stored password in a modal prompt and tells the caller whether it may go on.
  * PasswordGate passes at once when protection is off; otherwise only a TRUE from the prompt
  * counts. The prompt allows one try: CheckPassword compares the typed text, and a wrong one opens
- * a second modal box before the prompt ends with FALSE. Both dialogs resist losing the activation,
- * and the two InvalidBox flags tell them when to let it go.
+ * a second modal box before the prompt ends with FALSE. Both dialogs resist losing the activation.
+ * The prompt lets it go while the box lies over it (InvalidBoxShowing) and once the prompt itself
+ * has been answered (PromptEnding); the box lets it go once it has been answered
+ * (InvalidBoxEnding).
  */
 #include "password/password_prompt.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int PasswordLimit = 20;
+
+// Nonzero once the prompt has been answered, so that it no longer resists its own closing. It
+// stays set until the next prompt opens.
+int16_t PromptEnding = 0;
 
 bool IsDeactivation(UINT message, WPARAM wParam)
 {
@@ -44,8 +50,13 @@
     MoveWindow(dialog, x, y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
 
+// Ends the prompt with its answer, right or wrong or cancelled.
 void EndPrompt(HWND dialog, BOOL result)
 {
+    // Set before EndDialog, since closing deactivates the prompt and the activation messages would
+    // otherwise be resisted. Not cleared here: the window may outlive this call, and a
+    // deactivation can still reach it then.
+    PromptEnding = 1;
     GetSystemMenu(dialog, TRUE);  // the standard system menu back
     EndDialog(dialog, result);
 }
@@ -75,7 +86,7 @@
     // waits for an answer.
     wipe::Bytes(typed, sizeof typed);
     if (right) {
-        EndDialog(dialog, TRUE);
+        EndPrompt(dialog, TRUE);
         return TRUE;
     }
     ShowInvalidPasswordBox(dialog);
@@ -114,9 +125,14 @@
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-        // The prompt keeps the activation, unless the box over it takes it.
-        return IsDeactivation(message, wParam) && InvalidBoxShowing == 0 ? TRUE : 0;
+        // The prompt keeps the activation, unless the box over it takes it or the prompt has been
+        // answered and is closing.
+        if (InvalidBoxShowing != 0 || PromptEnding != 0) return 0;
+        return IsDeactivation(message, wParam) ? TRUE : 0;
     case WM_INITDIALOG:
+        // Still 1 from an earlier prompt, so it has to be cleared for this one to hold the
+        // activation.
+        PromptEnding = 0;
         SendDlgItemMessage(dialog, IDC_PASSWORD_ICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
         LoadSaverTitle();
         SetWindowText(dialog, SaverTitle);
@@ -177,4 +193,5 @@
     SaverTitle[0] = '\0';
     InvalidBoxShowing = 0;
     InvalidBoxEnding = 0;
+    PromptEnding = 0;
 }
